The tests call `ReplaceWithTail` with a foreign source, but no test hands it the text's own buffer, although the header allows that. It is the delicate use, because the old buffer has to stay alive until the copy is done. We want cases for tails of the own buffer and of a foreign string, starting from a text with content, a zero-length one and one with no buffer. They should check the content and the buffers taken and released as strictly as the `StripPrefix` cases do. A failed allocation with the own buffer as source must keep the old content.

The header makes a specific promise about `ReplaceWithTail`: the source may be this holder's own buffer, since the old buffer is released only after the copy. That promise lets a caller cut the front off a text without a temporary copy. If the release moves ahead of the copy, such a caller reads freed memory. A test that only uses foreign strings does not notice this, because a foreign source stays valid whatever happens to the old buffer.

At present `ReplaceWithTailTakesAForeignTail` starts from `abc`, passes length 3, the source `123456` and offset 3, and expects `456`. It looks at the content alone. It does not open a `ProbeScope`, so it says nothing about how many buffers the call takes, how large the request is, or which pointer is given back. The own buffer is not used as a source there at all.

The table for `StripPrefix` is much stricter. After each call it compares `Data()`, the content and `Length()` with the row. It then checks either one exact allocation and one release of the old pointer, or no allocation and the release count that the final state implies. These are the same questions I want answered for `ReplaceWithTail`, so I take that table as the model.

I could add a few more short tests next to the foreign-tail one. Each would repeat the probe handling and the same half dozen expectations, and one of them would soon check less than the others. A second table keeps every combination to one row and makes the starting state, the source and the expected result easy to compare.

With two tables, the checks at the end of the `StripPrefix` test should exist once. I move them into a function template, `ExpectOutcome`, which reads `hasBufferAfter`, `after` and `newBuffer` from whichever case it receives. `RowName` is already a template that relies on a `name` member in the same way, so this fits the support code. A common base struct would also work, but it would complicate the aggregate initialisation of the existing rows for little gain.

The shared checks need one generalisation. Every `StripPrefix` row that takes a new buffer starts from a text that owns one, so the present code expects exactly one release. A replacement can also start with no buffer, and then there is nothing to give back. The expected count therefore becomes 0 when `before` is null and 1 otherwise. The comparison of `lastReleased` with `before` holds in both situations, because the scope resets the probe and `lastReleased` starts as null.

I also add one check for the case with a new buffer: `Data()` must differ from `before`. Both operations have to hold the new buffer and the old one at the same time, so the two addresses cannot be equal. An implementation that releases first could get the same address back from the allocator. The check does not prove the order by itself, but it is cheap and it applies to the `StripPrefix` rows as well.

The source column needs a way to say "own buffer". The pointer of that buffer does not exist until the test body has built the text, so a row cannot hold it. I let a null `foreign` stand for the text's own buffer, and the test body substitutes `before`. A separate enum would say the same thing with an extra column that could contradict the pointer.

Take the row `OwnTail`. The content is `-q hello`, which has 8 units, and the call asks for length 6 from offset 2. The expected content is ` hello`, the request is (6 + 1) * 2 = 14 bytes, and there is one allocation and one release of the old pointer. The existing foreign example stays as the row `ForeignTail` with the same arguments and the same expected `456`. It now also requires a request of 8 bytes and the release of the buffer that held `abc`.

The header requires the tail to be exactly as long as the given length, so each row with a positive length has to respect that. For `OwnLastUnit`, offset 2 in `abc` leaves one unit, and the length is 1. For `OwnTailCutsAPair`, the content is a surrogate pair followed by `x`, which makes 3 units, so offset 1 leaves 2 units, beginning with the low surrogate. A row that asked for the middle of a string would test something the interface does not allow.

Length 0 needs its own rows. A text with content and a zero-length text both end with no buffer and one release. A text that starts without a buffer has nothing to release, and its own pointer is null, so the source passed there is null too. That is safe because the neighbouring test already shows that a length of 0 or less does not read its source: it passes an invalid address.

The content check has a limit that I should keep in mind. If the buffer were released between the allocation and the copy, freed memory could still hold the old units, and the row could pass in a plain build. AddressSanitizer would probably report that read, provided that the replaced operators end up in its allocator, which still has to be checked. The rows at least give the sanitizer a call on which this mistake can show.

A release before the allocation can be caught without a sanitizer. With `ProbeScope probe(0)` the allocation throws, and at that moment the release count must be 0. Afterwards `Data()` must be the same pointer and the content must still be `+n hello`. I write this as a separate test right after the one for `StripPrefix`, because it has a different shape from the table: it expects an exception and an untouched text.

Two comments have to follow. The opening comment says that only `StripPrefix` has a table, and the one above `Start` speaks of a single test. Both should cover the two tables. The byte-count example in the shared checks should no longer depend on one row name, since ` hello` now appears in both tables. Only this test code changes, and the expectations follow from the behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks which buffers WideText takes, keeps and releases, along with the text it ends up holding.
  * A test opens a ProbeScope just before the call it studies and reads the counts through Probe()
- * while the scope is open; a scope given 0 makes the next allocation throw. StripPrefix has a
- * table with a row for each starting state and prefix, while the other tests each follow one short
- * sequence of calls.
+ * while the scope is open; a scope given 0 makes the next allocation throw. StripPrefix and
+ * ReplaceWithTail each have a table, with a row for each starting state and prefix or source,
+ * while the other tests each follow one short sequence of calls.
  */
 #include "text/wide_text.h"
 
@@ -70,8 +70,8 @@
     EXPECT_EQ(Probe().releases, 0);
 }
 
-// Only NoBuffer changes what the test does; the other two states follow from whether the content
-// is empty.
+// Only NoBuffer changes what the table tests do; the other two states follow from whether the
+// content is empty.
 enum class Start { NoBuffer, ZeroLength, Text };
 
 struct StripCase {
@@ -89,6 +89,34 @@
     *os << c.name;
 }
 
+// The checks that both tables share. `before` is the text's pointer ahead of the call under study,
+// and `seen` holds the counts of that call alone.
+template <typename Case>
+void ExpectOutcome(const Case& c, const WideText& text, const char16_t* before,
+                   const AllocationProbe& seen) {
+    EXPECT_EQ(text.Data() != nullptr, c.hasBufferAfter);
+    EXPECT_EQ(Content(text), c.after);
+    EXPECT_EQ(text.Length(), static_cast<std::int32_t>(c.after.size()));
+    if (c.newBuffer) {
+        EXPECT_EQ(seen.allocations, 1);
+        // " hello", for one, has 6 units, so its request is (6 + 1) * 2 = 14 bytes.
+        EXPECT_EQ(seen.lastRequest, (c.after.size() + 1) * sizeof(char16_t));
+        // The old buffer lives until the new one is filled, so the two cannot share an address.
+        EXPECT_NE(text.Data(), before);
+        // Without an old buffer nothing is released, and lastReleased stays null like `before`.
+        EXPECT_EQ(seen.releases, before == nullptr ? 0 : 1);
+        EXPECT_EQ(seen.lastReleased, before);
+    } else {
+        EXPECT_EQ(seen.allocations, 0);
+        // With no new buffer, a release is due only if a buffer was there and is now gone: for
+        // StripPrefix, 1 for WholeContent and 0 for PrefixLongerThanContent.
+        EXPECT_EQ(seen.releases, before == nullptr || c.hasBufferAfter ? 0 : 1);
+        if (c.hasBufferAfter) {
+            EXPECT_EQ(text.Data(), before);
+        }
+    }
+}
+
 class StripPrefixTable : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripPrefixTable, LeavesTheExpectedStateAndBuffers) {
@@ -107,24 +135,7 @@
         // Copied while the scope is open, so the strings built by the checks below do not count.
         seen = Probe();
     }
-    EXPECT_EQ(text.Data() != nullptr, c.hasBufferAfter);
-    EXPECT_EQ(Content(text), c.after);
-    EXPECT_EQ(text.Length(), static_cast<std::int32_t>(c.after.size()));
-    if (c.newBuffer) {
-        EXPECT_EQ(seen.allocations, 1);
-        // For ProperPrefix, " hello" has 6 units, so the request is (6 + 1) * 2 = 14 bytes.
-        EXPECT_EQ(seen.lastRequest, (c.after.size() + 1) * sizeof(char16_t));
-        EXPECT_EQ(seen.releases, 1);
-        EXPECT_EQ(seen.lastReleased, before);
-    } else {
-        EXPECT_EQ(seen.allocations, 0);
-        // With no new buffer, a release is due only if a buffer was there and is now gone: 1 for
-        // WholeContent, 0 for PrefixLongerThanContent.
-        EXPECT_EQ(seen.releases, before == nullptr || c.hasBufferAfter ? 0 : 1);
-        if (c.hasBufferAfter) {
-            EXPECT_EQ(text.Data(), before);
-        }
-    }
+    ExpectOutcome(c, text, before, seen);
 }
 
 // A match that uses up the whole content leaves no buffer, and an empty prefix on a zero-length
@@ -175,12 +186,58 @@
     }
 }
 
-TEST(WideText, ReplaceWithTailTakesAForeignTail) {
-    WideText text(u"abc");
-    // The tail is 3 units long and starts at unit 3 of the source, past "123".
-    text.ReplaceWithTail(3, u"123456", 3);
-    EXPECT_EQ(Content(text), u"456");
-}
+struct ReplaceCase {
+    const char* name;
+    Start start;
+    std::u16string content;
+    // Null means that the source is the text's own buffer.
+    const char16_t* foreign;
+    std::int32_t length;
+    std::int32_t offset;
+    bool hasBufferAfter;
+    std::u16string after;
+    bool newBuffer;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceWithTailTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceWithTailTable, LeavesTheExpectedStateAndBuffers) {
+    const ReplaceCase& c = GetParam();
+    WideText text(c.content.c_str());
+    if (c.start == Start::NoBuffer) {
+        text.Clear();
+    }
+    const char16_t* before = text.Data();
+    const char16_t* source = c.foreign == nullptr ? before : c.foreign;
+    AllocationProbe seen;
+    {
+        ProbeScope probe;
+        text.ReplaceWithTail(c.length, source, c.offset);
+        seen = Probe();
+    }
+    ExpectOutcome(c, text, before, seen);
+}
+
+// The numbers are the new length and the offset; together they always reach the NUL of the source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceWithTailTable,
+    testing::Values(
+        ReplaceCase{"ForeignTail", Start::Text, u"abc", u"123456", 3, 3, true, u"456", true},
+        ReplaceCase{"ForeignIntoNoBuffer", Start::NoBuffer, u"", u"+n x", 2, 2, true, u" x", true},
+        ReplaceCase{"ForeignIntoZeroLength", Start::ZeroLength, u"", u"x", 1, 0, true, u"x", true},
+        ReplaceCase{"OwnTail", Start::Text, u"-q hello", nullptr, 6, 2, true, u" hello", true},
+        ReplaceCase{"OwnWholeCopies", Start::Text, u"abc", nullptr, 3, 0, true, u"abc", true},
+        ReplaceCase{"OwnLastUnit", Start::Text, u"abc", nullptr, 1, 2, true, u"c", true},
+        ReplaceCase{"OwnTailCutsAPair", Start::Text, u"\U0001F600x", nullptr, 2, 1, true,
+                    u"\xDE00x", true},
+        ReplaceCase{"OwnNothing", Start::Text, u"abc", nullptr, 0, 3, false, u"", false},
+        ReplaceCase{"ZeroLengthGoes", Start::ZeroLength, u"", nullptr, 0, 0, false, u"", false},
+        ReplaceCase{"NoBufferStays", Start::NoBuffer, u"", nullptr, 0, 0, false, u"", false}),
+    RowName<ReplaceCase>);
 
 // StripPrefix has to allocate before it releases: when the allocation throws, the old buffer is
 // still owned and unchanged.
@@ -190,6 +247,20 @@
     {
         ProbeScope probe(0);
         EXPECT_THROW(text.StripPrefix(u"+n"), std::bad_alloc);
+        EXPECT_EQ(Probe().releases, 0);
+    }
+    EXPECT_EQ(text.Data(), before);
+    EXPECT_EQ(Content(text), u"+n hello");
+}
+
+// The source is the text's own buffer here, so a release ahead of the allocation would lose both
+// the old content and the tail to copy.
+TEST(WideText, FailedAllocationInReplaceWithTailKeepsTheContent) {
+    WideText text(u"+n hello");
+    const char16_t* before = text.Data();
+    {
+        ProbeScope probe(0);
+        EXPECT_THROW(text.ReplaceWithTail(6, before, 2), std::bad_alloc);
         EXPECT_EQ(Probe().releases, 0);
     }
     EXPECT_EQ(text.Data(), before);
